The peak memory figures that the benchmarks take from peakMemoryGrowthKb can be wrong without any sign of it. When the system refuses to reset the peak, a peak from earlier work is counted as growth of the measured work. When /proc gives no figure, the subtraction still yields a number, such as 0 or a large negative one. A growth that cannot be known should come back as -1, including when a memory field holds no number, and any other result should be zero or more. Where the reset works and the peak is at or above the baseline, the figures should stay as they are.

The two functions work as a pair: resetPeakMemory asks the kernel to restart the peak and returns VmRSS as the baseline, and peakMemoryGrowthKb subtracts that baseline from VmHWM. The subtraction is right only if the reset took effect and both fields were read. At present neither condition is checked, so a failure in either one comes out as an ordinary number.

The reset is the less obvious failure. resetPeakMemory writes "5" to /proc/self/clear_refs only if the file opens, and it ignores the results of the open and the write. If the kernel refuses, VmHWM keeps the highest value of the whole process life, while the baseline is the memory held now. Suppose VmRSS is 100000 kB at the reset, an earlier step left VmHWM at 500000 kB, and the measured work reaches 200000 kB. Today the growth comes out as 400000 kB, although the work added 100000 kB.

The unreadable case is simpler. memoryKb returns -1 when /proc/self/status does not open or has no such field, and peakMemoryGrowthKb puts that -1 straight into the subtraction. On a system without /proc, both values are -1 and the growth is 0, which reads as a perfect result. If the baseline is 100000 and only the peak is unreadable, the answer is -100001. memoryKb also calls toLongLong without checking it, so a field without a number counts as 0 kB rather than as unreadable.

I use -1 for an unknown growth, because memoryKb already uses -1 for a value it cannot read, and resetPeakMemory passes that value on. Returning std::optional would state the case more clearly, but it would change the signature that the import and notesmobil benchmarks use, and that signature is declared in the header. Printing a warning inside the helper would still leave a false number in the result.

A refused reset does not always make the growth unknowable, so I do not want to discard every figure in that case. If VmHWM ends above the value it had when the reset failed, the new peak must come from the work since then, and subtracting the baseline is correct. With the same start of 100000 and 500000, a work peak of 600000 gives 500000 today and still gives 500000 afterwards. Only when VmHWM has not passed the old peak is the true growth hidden below it, and the example with 200000 then gives -1. To tell the two apart, I keep the old peak in oldPeakKb, a variable private to this file, and set it back to -1 when the reset works.

One more condition belongs to that test. If the old peak is no higher than the baseline, it hides nothing, and an unchanged peak simply means no growth. The check therefore applies only when oldPeakKb is greater than since. After a successful reset oldPeakKb is -1, and since has already been checked to be non-negative, so the check cannot reject a good figure. A single variable means that the growth refers to the latest reset, which fits the way those two benchmarks take the baseline and later pass it back.

Detecting the refusal needs some care, because QFile buffers the write. A successful write("5") says only that the byte reached Qt's buffer, and the kernel's answer arrives when the buffer is flushed. I therefore require the open, the one-byte write and flush() all to succeed. The flush also keeps the present guarantee that the reset happens before VmRSS is read, and the close stays after it. Comparing VmHWM with VmRSS after the reset would be an alternative, but small changes in memory between the two readings could make a good reset look like a failed one.

Once -1 means unknown, a known growth must not be negative. The peak could probably come out slightly below the baseline, since the kernel's memory counters are not exact at every moment, and a difference of -1 kB would then be mistaken for a failure. I limit the known result to zero or more with qMax. When the peak is at or above the baseline after a good reset, the result is the same subtraction as today.

The visible difference for callers is that an unknown growth is now -1, where it used to be 0, a large negative number or an inflated one. How the import and notesmobil benchmarks print or judge that value still has to be checked, because a simple comparison with an upper limit would accept -1, just as it accepts 0 today. The signatures do not change.

A test can pin down part of this on any machine: peakMemoryGrowthKb(-1) must return -1, whether or not /proc exists. On Linux, a baseline from resetPeakMemory followed by allocating and touching a large block should give a growth that is either -1 or clearly positive, and never below -1. The refused reset depends on the system, so a test should probably not require it. It can be checked by hand where clear_refs is not writable.

@@ -3,7 +3,9 @@
  * file for each, times callbacks, summarises series of times and reads the process's memory from
  * Linux's /proc. benchCompeticions drives a whole run and leaves the measuring to its callback.
  * The memory figures work as a pair: the value resetPeakMemory returns is the baseline to pass to
- * peakMemoryGrowthKb afterwards.
+ * peakMemoryGrowthKb afterwards. The growth refers to the latest reset, and it is -1 when it cannot
+ * be known: a figure is missing from /proc, or the system refused the reset and the peak of earlier
+ * work hides that of the work measured.
  */
 #include "support/benchtools.h"
 
@@ -97,15 +99,25 @@
 
 namespace {
 
+// The peak the process already had when the latest reset was refused, in kB; -1 when that reset
+// worked, so that the peak counts from it.
+qint64 oldPeakKb = -1;
+
+// A memory field of the process's status, in kB; -1 when it cannot be read.
 qint64 memoryKb(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    // A line such as "VmRSS:   1234 kB" yields 1234.
-    for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith(field))
-            return l.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
+    // A line such as "VmRSS:   1234 kB" yields 1234; one without a number yields -1, as 0 would pass
+    // for a real figure.
+    for (const QByteArray &l : f.readAll().split('\n')) {
+        if (!l.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kb = l.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? kb : -1;
+    }
     return -1;
 }
 
@@ -114,16 +126,27 @@
 qint64 resetPeakMemory()
 {
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (reset.open(QIODevice::WriteOnly))
-        reset.write("5");
-    // Closing flushes the buffered write, so the reset happens before the memory is read.
+    // The write is buffered: only the flush tells whether the kernel accepted it, and it makes the
+    // reset happen before the memory is read.
+    const bool restarted = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1 && reset.flush();
     reset.close();
+    // A refused reset leaves the peak of earlier work in place; peakMemoryGrowthKb has to know it.
+    oldPeakKb = restarted ? -1 : memoryKb("VmHWM:");
     return memoryKb("VmRSS:");
 }
 
 qint64 peakMemoryGrowthKb(qint64 since)
 {
-    return memoryKb("VmHWM:") - since;
+    const qint64 peak = memoryKb("VmHWM:");
+    if (since < 0 || peak < 0)
+        return -1;
+    // The peak is still the one from before the refused reset: the work since then stayed at or
+    // below it, and how far it went cannot be told. A peak above the old one does belong to that
+    // work.
+    if (oldPeakKb > since && peak <= oldPeakKb)
+        return -1;
+    // A peak slightly under the baseline means no growth; a negative result is kept for the unknown.
+    return qMax(qint64(0), peak - since);
 }
 
 void readFirstScreen(const QAbstractItemModel *model, int rows)
